The write tests never give the session a factory record gate. Nothing in them would fail if a write asked the gate too late, or sent the record after the gate refused it. A production ledger relies on being asked first to know which product numbers a mouse may hold.

Please cover a record write on the first IC type with a gate that agrees and with one that refuses, including the next mouse after a successful write and a later retry. Also check that refused parameters, writes without the record and the second IC type leave the gate unasked.

The opening comment of this test file lists what the checks cover: blocks written and read back, how retries multiply, when the factory record is merged into the image, and which parameters are refused. The gate that decides whether the record may go out is missing from that list, and it is missing from the tests as well. `RecordGate` in `MouseSession` is null by default, and null means the record always goes. Every write in these tests therefore takes the path on which nobody is asked.

That matters because of what the gate is for. `FactoryRecordGate` says it is asked just before the record goes out, so that after a crash the ledger knows the mouse may hold the number. It also says that a refusal keeps the record from the mouse and fails the write. Both are promises about order and about frames on the wire, and a test that logs frames is the right place to hold them.

Suppose `WriteImage` asked the gate only after sending the record. With a null gate, a write of number 0x123456 still ends with the image at address 0 and the record at `FactoryRecordOffset`, which is 160, so the present tests have nothing to object to. A gate that looks at the write addresses when it is asked would see 0 and 160 in that faulty case, and only 0 in the correct one. That difference is what I want to pin down.

So I need a small gate for the tests, `RecordingGate`. It keeps the product numbers it was asked about, takes a copy of the block write addresses at the latest question, and answers with a switchable `allow`. It reads the addresses through `blockAddresses4(0x06)` on the `FilterPlatform`, the same view of the traffic that the fixture's rig already offers. No new way of matching frames is needed.

The alternative is a gate that only counts its calls. It would show that somebody asked, but not when, and the moment is the point of the interface. I could also compare the whole frame log before and after the question, but that would tie the test to every device test and closing command. The list of block write addresses is the smallest record that separates asking before from asking after.

The first case is the agreeing gate. For number 0x123456, `numbers` must hold exactly that one value, `writesWhenAsked` must be just 0, and the finished log must be 0 followed by `FactoryRecordOffset`. I check for exactly one question because the session describes the gate as asked before each write sends the record. A ledger that is asked twice about one mouse might mark the number twice. `FactoryRecordSent` must be true at the end.

The second case is the refusing gate, and I start it from a successful write instead of a fresh session. After a write with the record, `ImageBuffer` holds that record for the checks that follow, so the session has something it could leak. I then fill the memory with 0xFF as the next mouse, clear the log, and let the gate refuse 0x123457. If the session reused the previous bytes, the second mouse would end up with 0x123456 in its record area, and the comparison with `PatternImage()` would catch it.

The refused write must return `Outcome::Fail`, yet the image itself still goes out, since the gate is asked only after it. The block write list is therefore 0 alone and not empty, and the memory equals the plain pattern. `FactoryRecordSent` has to be false even though the write before it set it to true. This also guards against a flag that is never reset between two mice.

An outcome alone does not tell the operator why the write failed, so I check the reason too. `ReasonCode::RecordHeld` exists for exactly this situation, and `whyHeld` is documented as supplying words for the write's reason. I compare the text with what `RecordHeldReason` builds from the gate's own `why`, and do not copy a sentence into the test. The wording then stays free to change, while losing the gate's explanation still fails the check. `WriteImage` probably takes its reason straight from that function.

A refusal should not spoil the session either. In the same test I let the gate agree and write again with the same number, and I expect a pass, `FactoryRecordSent` true and an empty `LastReason`. The session documents the reason as empty after a pass, so a stale `RecordHeld` would be a real defect. That final write is also a plausible thing for a station to do once its ledger is reachable again.

The opposite mistake is asking when no record will be sent. The table of parameters already runs writes that must be refused and writes that must pass, so I attach an agreeing gate to each row. The expectation is that the gate is asked exactly when the outcome is `Pass`, `writeId` is set and `ic` is 0. A row with `ic` 0, `writeId` true and an expected failure gives `asks` false, so `numbers` must be empty. The same row with an expected pass gives `asks` true.

For that table I check only whether the gate was asked, since the exact count and the order belong to the dedicated tests. The existing checks on a refused row stay in force: no frame logged, `BadParameters` as the code, and no record marked as sent. The gate does not touch the frame log, because it only reads from the filter. It therefore cannot disturb the check that `sets` is empty.

The second IC type deserves a case with a refusing gate, because an agreeing one would hide part of the problem. If the gate were consulted there and its refusal honoured, a write with `writeId` would fail although that type gets no factory record. I expect a pass, no question asked, the pattern in memory and `FactoryRecordSent` false. I leave the third type out, since it uses the same protocol and would probably show nothing further.

Around this, the opening comment has to mention the gate, or it would describe the coverage wrongly. The includes need the gate's header and `image/reason.h`, and also `<cstdint>`, `<string>` and `<vector>`, which the helper uses by name. No production code changes, because these cases hold `WriteImage` to behaviour the headers already document. What remains to be confirmed when the tests are built is that the implementation follows those documents in every detail.

@@ -1,19 +1,24 @@
 /*
  * Drives WriteImage through a simulated mouse and checks the logged set-feature frames and device
  * memory. The checks cover which blocks are written and read back, how retries multiply, when the
- * factory record is merged into the image, and which parameters are refused before any frame goes
- * out. The FilterPlatform refuse hook fails chosen write frames so that the retry, read-back and
- * record paths can be traced. The fixture only forwards to WriteImage with the rig's IC type and
- * host.
+ * factory record is merged into the image, when the record gate is asked and what its refusal
+ * does, and which parameters are refused before any frame goes out. The FilterPlatform refuse
+ * hook fails chosen write frames so that the retry, read-back and record paths can be traced. The
+ * fixture only forwards to WriteImage with the rig's IC type and host.
  */
 #include "image/write_image.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image/factory_record.h"
+#include "image/factory_record_gate.h"
 #include "image/operations.h"
+#include "image/reason.h"
 #include "image/sim_rig.h"
 
 namespace bw::test {
@@ -24,6 +29,28 @@
 bool IsWriteCommandFor(const Frame& f, int address) {
     return f[0] == 0x04 && f[1] == 0x06 && (f[2] | f[3] << 8) == address;
 }
+
+// Stands in for the production ledger: keeps the product numbers it was asked about and the
+// addresses of the block writes sent by the latest question, and answers with allow.
+class RecordingGate : public FactoryRecordGate {
+  public:
+    explicit RecordingGate(const FilterPlatform& filter) : filter_(filter) {}
+
+    bool recordMayGo(const FactoryFields& fields) override {
+        numbers.push_back(fields.number);
+        writesWhenAsked = filter_.blockAddresses4(0x06);
+        return allow;
+    }
+    std::string whyHeld() const override { return why; }
+
+    bool allow = true;
+    std::string why = "number not marked";
+    std::vector<std::int32_t> numbers;
+    std::vector<int> writesWhenAsked;
+
+  private:
+    const FilterPlatform& filter_;
+};
 
 class WriteImageTest : public ::testing::Test {
   protected:
@@ -102,6 +129,57 @@
     // A write without the record must also give a fresh mouse the image's own record bytes.
     EXPECT_EQ(Write(rig, WriteParams{}), Outcome::Pass);
     EXPECT_EQ(rig.memory(), PatternImage());
+}
+
+TEST_F(WriteImageTest, GateIsAskedOnceAfterTheImageAndBeforeTheRecord) {
+    SimRig rig(0);
+    rig.state.ImageBuffer = PatternImage();
+    RecordingGate gate(rig.filter);
+    rig.state.RecordGate = &gate;
+    WriteParams params;
+    params.writeId = true;
+    FactoryFields fields;
+    fields.number = 0x123456;
+
+    EXPECT_EQ(Write(rig, params, fields), Outcome::Pass);
+    EXPECT_EQ(gate.numbers, std::vector<std::int32_t>{0x123456});
+    // When the gate was asked, the image had gone out and no frame of the record had.
+    EXPECT_EQ(gate.writesWhenAsked, std::vector<int>{0});
+    EXPECT_EQ(rig.filter.blockAddresses4(0x06), (std::vector<int>{0, FactoryRecordOffset}));
+    EXPECT_TRUE(rig.state.FactoryRecordSent);
+}
+
+// A refusing gate keeps the record from the mouse and fails the write; the mouse is not left
+// with the number of the one before it either.
+TEST_F(WriteImageTest, RecordHeldByTheGateFailsTheWriteUntilItMayGo) {
+    SimRig rig(0);
+    rig.state.takeImage(PatternImage(), rig.state.ImageType);
+    RecordingGate gate(rig.filter);
+    rig.state.RecordGate = &gate;
+    WriteParams params;
+    params.writeId = true;
+    FactoryFields fields;
+    fields.number = 0x123456;
+    ASSERT_EQ(Write(rig, params, fields), Outcome::Pass);
+
+    rig.memory().fill(0xFF);  // the next mouse
+    rig.filter.sets.clear();
+    gate.allow = false;
+    fields.number = 0x123457;
+    EXPECT_EQ(Write(rig, params, fields), Outcome::Fail);
+    EXPECT_EQ(gate.numbers.back(), 0x123457);
+    // The image went out, the record did not.
+    EXPECT_EQ(rig.filter.blockAddresses4(0x06), std::vector<int>{0});
+    EXPECT_EQ(rig.memory(), PatternImage());
+    EXPECT_FALSE(rig.state.FactoryRecordSent);
+    EXPECT_EQ(rig.state.LastReason.code, ReasonCode::RecordHeld);
+    EXPECT_EQ(rig.state.LastReason.text, RecordHeldReason(gate.why).text);
+
+    // Once the gate lets the record go, the same session writes it and the reason is gone.
+    gate.allow = true;
+    EXPECT_EQ(Write(rig, params, fields), Outcome::Pass);
+    EXPECT_TRUE(rig.state.FactoryRecordSent);
+    EXPECT_TRUE(rig.state.LastReason.empty());
 }
 
 TEST_F(WriteImageTest, RecordThatDoesNotArriveFailsTheReadBackEveryRun) {
@@ -234,9 +312,14 @@
         params.blocks = row.blocks;
         params.writeId = row.writeId;
         params.retries = row.retries;
+        RecordingGate gate(rig.filter);
+        rig.state.RecordGate = &gate;
         FactoryFields fields;
         fields.number = row.number;
         EXPECT_EQ(Write(rig, params, fields), row.outcome);
+        // Only a write that goes ahead and carries the record asks the gate.
+        const bool asks = row.outcome == Outcome::Pass && row.writeId && row.ic == 0;
+        EXPECT_EQ(gate.numbers.empty(), !asks);
         if (row.outcome == Outcome::Fail) {
             // A refused row must leave the platform untouched, with no frame logged.
             EXPECT_TRUE(rig.filter.sets.empty());
@@ -300,6 +383,22 @@
     EXPECT_FALSE(rig.host.loadingVisible);
 }
 
+// This IC type gets no factory record, so even a refusing gate has no say in its write.
+TEST_F(WriteImageTest, SecondIcTypeWritesWithoutAskingTheGate) {
+    SimRig rig(1);
+    rig.state.ImageBuffer = PatternImage();
+    RecordingGate gate(rig.filter);
+    gate.allow = false;
+    rig.state.RecordGate = &gate;
+    WriteParams params;
+    params.writeId = true;
+
+    EXPECT_EQ(Write(rig, params), Outcome::Pass);
+    EXPECT_TRUE(gate.numbers.empty());
+    EXPECT_EQ(rig.memory(), PatternImage());
+    EXPECT_FALSE(rig.state.FactoryRecordSent);
+}
+
 TEST_F(WriteImageTest, SecondIcTypeWithTheDeviceGoneFailsAfterTwoCycles) {
     SimRig rig(1);
     rig.state.ImageBuffer = PatternImage();
